A client can get KOV_SUCCESS for a report that it should not trust. KovJob_GetReport hands out a report even when the job ended with a failure code, although the interface promises one only after success. KovReport_GetData cuts the length of a document of 4 GiB or more down to 32 bits and passes a fragment off as the whole.

A job that ended with a failure should give KOV_ERR_NO_DATA, whoever ended it and with whatever report. A document too large for the size argument should be refused with KOV_ERR_FAILURE and a logged error, leaving the size and the buffer untouched.

The two reading functions share a weakness: they can answer KOV_SUCCESS in cases where the client does not hold a good, complete report. A client of a C interface has little besides the result code to go by, so a wrong KOV_SUCCESS is worse than an error. I want to treat both cases together, because they break the same promise at two steps of one reading sequence.

The first case is in KovJob_GetReport. Once hasEnded is true, it takes object.outcome().report and checks only whether that pointer is null. The outcome's code is never looked at. The comment there assumes that an ending with a report is enough for the job to yield one, but nothing in these lines checks that such an ending was a success.

KovService_CompleteJobWithReport shows how the assumption fails. It accepts any KOV_RESULT as code and puts the found report into the outcome regardless. The interface description says that a job yields a report when it has ended with success, and that one ended with KOV_ERR_PROBLEM_REPORT_IN_FILE yields only the path. The present lines let a host produce a state that contradicts both statements.

Take a job completed with KOV_ERR_PROBLEM_REPORT_IN_FILE, a live report whose document has 10 bytes, and a path as data. Today KovJob_GetReport finds a non-null pointer, yields a handle and returns KOV_SUCCESS, and KovReport_GetData then delivers the 10 bytes. With the new lines KovJob_GetReport returns KOV_ERR_NO_DATA and does not write *report. The path still goes into the outcome as before.

The second case is in KovReport_GetData. The length is a static_cast of object.data.size() to uint32_t, and everything after it works with the converted value. On a platform where std::size_t has 64 bits, a document of 4 GiB or more loses its upper bits. The copy cannot overrun the buffer, since the same reduced length is used for the comparison and for memcpy, but the answer is wrong.

For a document of 4294967306 bytes, which is 2 to the power of 32 plus 10, the cast gives 10. A query with a null buffer therefore sets *size to 10 and returns KOV_SUCCESS, and a second call with a 10-byte buffer copies the first 10 bytes and also succeeds. Afterwards the same query returns KOV_ERR_FAILURE and *size keeps what the caller put there. A document that large is improbable, but a silent fragment would be very hard to trace.

For the first case I define the rule once, in a small helper named yieldsReport that applies KOV_SUCCEEDED to the code. Comparing with KOV_SUCCESS would be too strict, because positive codes are documented as results that are not failures. A job ended with such a code and a report must go on yielding it. The macro draws the line exactly where the type's description draws it.

The check in KovJob_GetReport is the essential one, because it covers an outcome whichever way the job was ended. The background collection probably ends jobs directly with an outcome of its own, so a check placed only in KovService_CompleteJobWithReport would leave that way unguarded. I keep hasEnded as the test for a running job. KOV_ERR_IN_PROGRESS is also a code that a job could be ended with, so the code alone cannot distinguish the two states.

I also apply the rule in KovService_CompleteJobWithReport, where a failed outcome then gets a null report. This is not needed for the client's answer, but otherwise the job would keep a possibly large document alive that no client can reach through it. Using the same helper in both functions keeps the two decisions from drifting apart.

An obvious alternative is to reject the combination of a failure code and a report with KOV_ERR_INVALID_ARG. I decide against it, because the job would then stay unfinished, and a client waiting for its end would wait until somebody completed or cancelled it. The host has clearly said that the work is over, so ending the job with the given code is the more useful reaction. The return value of a successful completion therefore stays KOV_SUCCESS.

The report handle is still looked up first, even if the code is a failure. A dead handle, or one of another kind, gives KOV_ERR_INVALID_HANDLE and leaves the job unended, exactly as now. Skipping the lookup for failures would be a second change of behaviour that nobody needs, and it would hide misuse that the present lines detect.

For the oversized document I considered KOV_ERR_BUFFER_OVERRUN, but that code tells the caller to allocate *size bytes and try again, and no uint32_t value can express the number needed. KOV_ERR_FAILURE describes the situation better, and a logError line gives the reason. The check comes after the null check of size and before *size is written. The bound is the largest uint32_t: a document of 4294967295 bytes still passes, and one of 4294967296 bytes is refused. For smaller documents the fitting rule and the copy stay as they are.

Known callers keep what they get today. The report task's test completes its job with KOV_SUCCESS, and the service report reader already treats a failed KovJob_GetReport or KovReport_GetData as an error. I still have to check that no other host completes a job with a failure code and expects to read the report back, since that is the one use that noticeably changes. The introductory comment and the comments at both job functions need to state the new rule, because they now describe an ending with a report as sufficient.

A test should complete one job with KOV_ERR_PROBLEM_REPORT_IN_FILE and a live report, then expect KOV_ERR_NO_DATA from KovJob_GetReport and an untouched output handle. A second job ended with KOV_NO_UPDATE_AVAILABLE, a positive code, should still yield its report, which pins down the use of KOV_SUCCEEDED. A dead report handle together with a failure code should give KOV_ERR_INVALID_HANDLE and leave the job running. The size limit is impractical for a regular test, because it needs a document of at least 4 GiB in memory, so I would rely on reading the comparison carefully there.

@@ -5,12 +5,15 @@
  * with<Kind> looks up a handle of the given kind and runs the body inside call.
  * KovApi_GetProblemReport hands a new job to collectReport, which works in the background and ends
  * the job with a Report; a client then reads it through KovJob_GetReport and KovReport_GetData.
+ * A job that ended with a failure yields no report, whatever it was ended with: its code and its data
+ * tell the client what there is instead.
  */
 #include "kov_sdk/Job_p.h"
 #include "kov_sdk/ReportCollection_p.h"
 #include "kov_sdk/ServiceCall_p.h"
 
 #include <cstring>
+#include <limits>
 
 using namespace KovService;
 
@@ -23,6 +26,13 @@
         const std::shared_ptr<Kind> object = find<Kind>(function, handle);
         return object ? body(*object) : KOV_ERR_INVALID_HANDLE;
     });
+}
+
+/// Whether a job that ended with `code` yields the report it was ended with. Positive codes are no
+/// failures, so they do.
+bool yieldsReport(KOV_RESULT code)
+{
+    return KOV_SUCCEEDED(code);
 }
 
 } // namespace
@@ -57,12 +67,13 @@
             return KOV_ERR_INVALID_ARG;
         if (!object.hasEnded())
             return KOV_ERR_IN_PROGRESS;
-        // Only a job ended with a report yields one. Other endings, such as one from
-        // KovService_CompleteJob, leave it null, so the result is KOV_ERR_NO_DATA.
-        const std::shared_ptr<Report> yielded = object.outcome().report;
-        if (!yielded)
+        // Only a job ended without a failure and with a report yields one. The code is checked here
+        // too, and not only where a job is completed, so that the rule holds for every ending. An
+        // ending from KovService_CompleteJob leaves the report null.
+        const Job::Outcome outcome = object.outcome();
+        if (!yieldsReport(outcome.code) || !outcome.report)
             return KOV_ERR_NO_DATA;
-        *report = HandleTable::instance().yield(yielded);
+        *report = HandleTable::instance().yield(outcome.report);
         return KOV_SUCCESS;
     });
 }
@@ -82,6 +93,13 @@
     return with<Report>("KovReport_GetData", report, [&](Report &object) {
         if (!size)
             return KOV_ERR_INVALID_ARG;
+        // *size cannot tell the length of a document of 4 GiB or more. Cut down to 32 bits, the length
+        // would pass a part of the document off as the whole, so such a document is refused. It is no
+        // KOV_ERR_BUFFER_OVERRUN, because there is no size that the caller could allocate instead.
+        if (object.data.size() > std::numeric_limits<uint32_t>::max()) {
+            logError("KovReport_GetData", "the document is too large for a 32-bit size");
+            return KOV_ERR_FAILURE;
+        }
         const auto length = static_cast<uint32_t>(object.data.size());
         // A null buffer always fits, so it asks only for the size. For example, with 10 bytes of
         // data and *size 8, *size becomes 10, the buffer stays untouched and the result is
@@ -130,11 +148,15 @@
 {
     return with<Job>("KovService_CompleteJobWithReport", job, [&](Job &object) {
         // Unlike the error event of KovService_CompleteJob, the report is not optional: it must be
-        // found as a live Report.
-        const std::shared_ptr<Report> yielded = find<Report>("KovService_CompleteJobWithReport", report);
-        if (!yielded)
+        // found as a live Report, even if the code is a failure and the job will not yield it.
+        const std::shared_ptr<Report> given = find<Report>("KovService_CompleteJobWithReport", report);
+        if (!given)
             return KOV_ERR_INVALID_HANDLE;
-        // A job ended this way carries no error event; its report is what KovJob_GetReport yields.
+        // A failure ends the job all the same, so that nobody waits for it in vain. Its outcome goes
+        // without the report, which would only keep a document alive that no client can reach.
+        const std::shared_ptr<Report> yielded = yieldsReport(code) ? given : nullptr;
+        // A job ended this way carries no error event; the report left in its outcome, if any, is what
+        // KovJob_GetReport yields.
         const bool ended = object.end({code, nullptr, data ? validUtf8(data) : std::string(), yielded});
         return ended ? KOV_SUCCESS : KOV_ERR_INVALID_ARG;
     });
